The code that turns a spectrum into DCT-II coefficients writes the same two formulas three times, once each for storing them, storing them scaled and adding them scaled. A null pointer and a flag choose between the copies. The casts that hand a workspace's spectrum to FFTW or to our loops are also repeated at each use. A correction to one copy can easily miss the others, and a wrong sign would then affect only one mode. Please state each formula and each cast once. Results must stay bit for bit the same, including for a null scale, and the loops must keep their per-processor versions.

The function I want to rework is cosine_coefficients. It takes the spectrum of a reordered line and produces the DCT-II, using one formula for k up to n/2 and a mirrored formula with a minus sign for the indices above n/2. Both formulas appear in each of three branches, so the file holds six loops that differ only in what happens to the finished value.

The branch is selected in an indirect way. If scale is null, the coefficients are stored bare. Otherwise the add flag decides between assigning and accumulating factor * scale[k] * y[k]. CosineTransform::forward therefore has to pass 1.0, nullptr and false just to say that it wants plain coefficients, and a reader of that call must look up the function to learn that the 1.0 is never used.

The risk is in maintenance, because the present arithmetic is right in all six loops. The sign in the mirrored formula and the pairing of cos[n - j] with v[2 * j] are easy to get wrong. If somebody changes one copy and forgets another, CosineTransform::forward can stay correct while the accumulating path drifts, and a test of the plain transform would not notice.

The spectrum has a similar, smaller repetition. The workspace holds std::complex<double>, FFTW wants fftw_complex, and our loops want interleaved doubles. Each place that crosses this boundary writes its own reinterpret_cast: the constructor, both RealFft::forward overloads, RealFft::inverse, and the three CosineTransform functions that run the loops. Two small helpers, fftw_spectrum and interleaved_spectrum, can each take the Workspace and hold one cast together with the reason it is valid.

For the formulas I separate computing y from storing it. A template turn_spectrum contains the two loops, and store_coefficient decides what to do with y from a compile-time Store value: plain, scaled or added. The choice is made with if constexpr, so no branch on the mode enters a loop, just as today, when the branches sit outside the loops.

One alternative is to compute all coefficients into out and then scale them in a second loop. That cannot work for accumulation without another buffer, because out already holds the sum so far, and it would walk the line once more. Another is to fold the lower and mirrored loops into one that writes out[j] and out[n - j] together. The present comment says v is read forwards so that the loops vectorise, and a loop writing from both ends makes that harder for the compiler to prove safe. I keep two forward loops.

The per-processor versions need care. TESSVANE_VECTOR_CLONES gives a function copies for AVX-512 and AVX2 beside the baseline on x86-64 with GNU-compatible compilers. If the shared loops became an ordinary function called from those copies, the compiler could leave them as one baseline function, and the wide versions would gain nothing. I therefore mark both templates with gnu::always_inline and put the macro on three thin ordinary functions: cosine_coefficients, scaled_coefficients and add_scaled_coefficients. I prefer this to putting target_clones on a template, which is a less common combination for compilers to handle.

Bit identity matters because the header for the clones promises that all copies give the same bits, and that the engine is built without contracting multiplications and additions. The scaled expression is currently factor * scale[k] * (2.0 * (...)), which multiplies factor by scale[k] first and then by the parenthesised value. If y is exactly that parenthesised value, factor * scale[k] * y performs the same operations in the same order. I must not move the 2.0 into the factor, since that would regroup the product.

A small example is n = 3 with the line 1, 0, 0. Its spectrum entries are both 1 with zero imaginary part, half is 1 and mirrored is 2. The first loop gives y[0] = 2 and y[1] = 2 cos(pi/6), about 1.7321, and the mirrored loop gives y[2] = 2 cos(pi/3) = 1, up to rounding. With factor 0.5, scale 1, 2, 4 and out starting at 10 in every element, the adding mode gives about 11, 11.7321 and 12. The assigning mode gives about 1, 1.7321 and 2. The present branches and the new Store::added and Store::scaled agree on these values.

That line has no imaginary part, so it says nothing about the sine terms. The line 1, 2, 3 does better: its second spectrum entry is about -1.5 - 0.8660i. The lower formula gives y[1] of about -3.4641, and the mirrored formula gives y[2] = 2 (0.5 * -1.5 - 0.8660 * -0.8660), which is zero up to rounding. With a plus sign in the mirrored formula y[2] would be about -3 instead. Today that mistake could sit in one mode alone, whereas afterwards it would show in all three.

One quirk needs a decision. CosineTransform::add_forward_gathered forwards its scale unchanged, so a null scale there currently stores the bare coefficients and ignores both factor and add. The class documentation describes the function only in terms of scale[k], so callers probably always pass one. Still, dereferencing null would be a change of behaviour that nobody asked for. I keep the case as an explicit first branch with a comment, so that it is at least stated where the caller's arguments arrive. With the first example, a null scale gives 2, 1.7321 and 1 before and after, whatever out held.

The shortest lines also have to keep working. For n = 1, half is 0 and mirrored is 1, so the first loop runs once and the mirrored loop does not run. For even n, the entry at n/2 belongs to the first loop, and the mirrored loop stops at j = n/2 - 1, so no coefficient is added twice. This matters most in the accumulating mode, and I carry both bounds over unchanged.

Aliasing is unaffected as well. CosineTransform::forward allows in and out to be the same line, and the coefficient loops read the workspace's spectrum and the tables, not in. I keep __restrict on the parameters of the cloned functions and of turn_spectrum, so the compiler has the same information about the pointers as now. The inverse direction keeps its arithmetic in spectrum_of_coefficients, and only the cast in its call is replaced by the helper.

A useful test runs all three modes on lengths 1, 2, 3 and a few larger odd and even ones, with lines whose spectrum has imaginary parts. It should compare CosineTransform::forward against the direct cosine sum within a tolerance. It should then compare add_forward_gathered exactly against factor * scale[k] * y[k] computed from the result of forward, once with add false and once onto a non-zero out. The gathered input can be built with gathered_index in an AlignedLines block. Exact comparison is reasonable there if the test is built with the same floating-point options as the engine, which I would check first.

@@ -28,8 +28,19 @@
     return static_cast<T*>(memory);
 }
 
-// The loops around the FFT, over whole lines; see vector_clones.hpp. A spectrum is read as
-// interleaved real and imaginary parts.
+/// The workspace's spectrum as FFTW's complex type, which has the layout of
+/// std::complex<double>.
+fftw_complex* fftw_spectrum(RealFft::Workspace& workspace) {
+    return reinterpret_cast<fftw_complex*>(workspace.spectrum());
+}
+
+/// The workspace's spectrum as interleaved real and imaginary parts: entry k is at 2k and 2k + 1.
+double* interleaved_spectrum(RealFft::Workspace& workspace) {
+    return reinterpret_cast<double*>(workspace.spectrum());
+}
+
+// The loops around the FFT, over whole lines; see vector_clones.hpp. They take a spectrum as
+// interleaved_spectrum gives it.
 
 /// v = the line `in` reordered for the FFT: even samples in order, then odd samples backwards.
 TESSVANE_VECTOR_CLONES
@@ -53,41 +64,75 @@
     }
 }
 
+/// What happens to a DCT-II coefficient y[k] once it is computed.
+enum class Store {
+    plain,   // out[k] = y[k]
+    scaled,  // out[k] = factor * scale[k] * y[k]
+    added,   // out[k] += factor * scale[k] * y[k]
+};
+
+// The two templates below are always inlined: each clone of the functions that use them then
+// compiles the loops for its own processor.
+
+/// Puts the coefficient `y` of index k into `out`. Store::plain ignores `factor` and `scale`.
+template <Store store>
+[[gnu::always_inline]] inline void store_coefficient(double y, std::size_t k,
+                                                     [[maybe_unused]] double factor,
+                                                     [[maybe_unused]] const double* scale,
+                                                     double* out) {
+    if constexpr (store == Store::plain) {
+        out[k] = y;
+    } else if constexpr (store == Store::scaled) {
+        out[k] = factor * scale[k] * y;
+    } else {
+        out[k] += factor * scale[k] * y;
+    }
+}
+
 /// The DCT-II y[k] of the line whose reordered spectrum is `v`, turned by the quarter-sample
 /// phase: y[k] = 2 (cos_k re v[k] + sin_k im v[k]) up to n/2, and from the mirror image above,
 /// y[n - j] = 2 (cos_(n-j) re v[j] - sin_(n-j) im v[j]), where v is read forwards so that the
-/// loops vectorise. Stores y[k] (scale == nullptr), or factor * scale[k] * y[k] (`add` false)
-/// or adds that (`add` true): a column pass sums the blurred grids straight from it.
-TESSVANE_VECTOR_CLONES
-void cosine_coefficients(const double* __restrict v, const double* __restrict cos,
-                         const double* __restrict sin, std::size_t n, double factor,
-                         const double* __restrict scale, bool add, double* __restrict out) {
+/// loops vectorise. Every coefficient goes through store_coefficient exactly once.
+template <Store store>
+[[gnu::always_inline]] inline void turn_spectrum(const double* __restrict v,
+                                                 const double* __restrict cos,
+                                                 const double* __restrict sin, std::size_t n,
+                                                 double factor, const double* __restrict scale,
+                                                 double* __restrict out) {
     const std::size_t half = n / 2;
     const std::size_t mirrored = n - half;  // j = 1 .. mirrored - 1 give k = n - j above n/2
-    if (scale == nullptr) {
-        for (std::size_t k = 0; k <= half; ++k) {
-            out[k] = 2.0 * (cos[k] * v[2 * k] + sin[k] * v[2 * k + 1]);
-        }
-        for (std::size_t j = 1; j < mirrored; ++j) {
-            out[n - j] = 2.0 * (cos[n - j] * v[2 * j] - sin[n - j] * v[2 * j + 1]);
-        }
-    } else if (!add) {
-        for (std::size_t k = 0; k <= half; ++k) {
-            out[k] = factor * scale[k] * (2.0 * (cos[k] * v[2 * k] + sin[k] * v[2 * k + 1]));
-        }
-        for (std::size_t j = 1; j < mirrored; ++j) {
-            out[n - j] =
-                factor * scale[n - j] * (2.0 * (cos[n - j] * v[2 * j] - sin[n - j] * v[2 * j + 1]));
-        }
-    } else {
-        for (std::size_t k = 0; k <= half; ++k) {
-            out[k] += factor * scale[k] * (2.0 * (cos[k] * v[2 * k] + sin[k] * v[2 * k + 1]));
-        }
-        for (std::size_t j = 1; j < mirrored; ++j) {
-            out[n - j] +=
-                factor * scale[n - j] * (2.0 * (cos[n - j] * v[2 * j] - sin[n - j] * v[2 * j + 1]));
-        }
-    }
+    for (std::size_t k = 0; k <= half; ++k) {
+        const double y = 2.0 * (cos[k] * v[2 * k] + sin[k] * v[2 * k + 1]);
+        store_coefficient<store>(y, k, factor, scale, out);
+    }
+    for (std::size_t j = 1; j < mirrored; ++j) {
+        const std::size_t k = n - j;
+        const double y = 2.0 * (cos[k] * v[2 * j] - sin[k] * v[2 * j + 1]);
+        store_coefficient<store>(y, k, factor, scale, out);
+    }
+}
+
+/// out[k] = y[k], the coefficients of turn_spectrum.
+TESSVANE_VECTOR_CLONES
+void cosine_coefficients(const double* __restrict v, const double* __restrict cos,
+                         const double* __restrict sin, std::size_t n, double* __restrict out) {
+    turn_spectrum<Store::plain>(v, cos, sin, n, 1.0, nullptr, out);
+}
+
+/// out[k] = factor * scale[k] * y[k].
+TESSVANE_VECTOR_CLONES
+void scaled_coefficients(const double* __restrict v, const double* __restrict cos,
+                         const double* __restrict sin, std::size_t n, double factor,
+                         const double* __restrict scale, double* __restrict out) {
+    turn_spectrum<Store::scaled>(v, cos, sin, n, factor, scale, out);
+}
+
+/// out[k] += factor * scale[k] * y[k]: a column pass sums the blurred grids straight from it.
+TESSVANE_VECTOR_CLONES
+void add_scaled_coefficients(const double* __restrict v, const double* __restrict cos,
+                             const double* __restrict sin, std::size_t n, double factor,
+                             const double* __restrict scale, double* __restrict out) {
+    turn_spectrum<Store::added>(v, cos, sin, n, factor, scale, out);
 }
 
 /// The spectrum V whose inverse real FFT is n times the reordered line with DCT-II `in`:
@@ -141,7 +186,7 @@
     }
     check_transform_length(n);
     Workspace scratch(n);
-    auto* spectrum = reinterpret_cast<fftw_complex*>(scratch.spectrum());
+    fftw_complex* spectrum = fftw_spectrum(scratch);
     const int length = static_cast<int>(n);
     const std::lock_guard lock(fftw_planner_mutex());
     // FFTW_ESTIMATE plans in well under a millisecond and leaves the buffers alone; measuring
@@ -162,14 +207,12 @@
 RealFft::~RealFft() = default;
 
 void RealFft::forward(Workspace& workspace) const {
-    fftw_execute_dft_r2c(plans_->to_spectrum, workspace.line(),
-                         reinterpret_cast<fftw_complex*>(workspace.spectrum()));
+    fftw_execute_dft_r2c(plans_->to_spectrum, workspace.line(), fftw_spectrum(workspace));
 }
 
 void RealFft::forward(const double* line, Workspace& workspace) const {
     // An out-of-place real-to-complex transform leaves its input alone.
-    fftw_execute_dft_r2c(plans_->to_spectrum, const_cast<double*>(line),
-                         reinterpret_cast<fftw_complex*>(workspace.spectrum()));
+    fftw_execute_dft_r2c(plans_->to_spectrum, const_cast<double*>(line), fftw_spectrum(workspace));
 }
 
 AlignedLines::AlignedLines(std::size_t count, std::size_t n)
@@ -177,8 +220,7 @@
     : stride_((n + 7) / 8 * 8), data_(allocate_aligned<double>(count * stride_)) {}
 
 void RealFft::inverse(Workspace& workspace) const {
-    fftw_execute_dft_c2r(plans_->from_spectrum,
-                         reinterpret_cast<fftw_complex*>(workspace.spectrum()), workspace.line());
+    fftw_execute_dft_c2r(plans_->from_spectrum, fftw_spectrum(workspace), workspace.line());
 }
 
 CosineTransform::CosineTransform(std::size_t n) : fft_(n), cos_(n), sin_(n) {
@@ -199,23 +241,28 @@
 
 void CosineTransform::forward(const double* in, double* out, Workspace& workspace) const {
     spectrum_of(in, workspace);
-    cosine_coefficients(reinterpret_cast<const double*>(workspace.spectrum()), cos_.data(),
-                        sin_.data(), size(), 1.0, nullptr, false, out);
+    cosine_coefficients(interleaved_spectrum(workspace), cos_.data(), sin_.data(), size(), out);
 }
 
 void CosineTransform::add_forward_gathered(const double* gathered, Workspace& workspace,
                                            double factor, const double* scale, bool add,
                                            double* out) const {
     fft_.forward(gathered, workspace);
-    cosine_coefficients(reinterpret_cast<const double*>(workspace.spectrum()), cos_.data(),
-                        sin_.data(), size(), factor, scale, add, out);
+    const double* spectrum = interleaved_spectrum(workspace);
+    if (scale == nullptr) {
+        // Without a scale the bare coefficients are stored, whatever `factor` and `add` are.
+        cosine_coefficients(spectrum, cos_.data(), sin_.data(), size(), out);
+    } else if (add) {
+        add_scaled_coefficients(spectrum, cos_.data(), sin_.data(), size(), factor, scale, out);
+    } else {
+        scaled_coefficients(spectrum, cos_.data(), sin_.data(), size(), factor, scale, out);
+    }
 }
 
 void CosineTransform::inverse(const double* in, double* out, Workspace& workspace) const {
     // Undo the phase turn; the unnormalised inverse real FFT then gives n times the reordered
     // line.
-    spectrum_of_coefficients(in, cos_.data(), sin_.data(), size(),
-                             reinterpret_cast<double*>(workspace.spectrum()));
+    spectrum_of_coefficients(in, cos_.data(), sin_.data(), size(), interleaved_spectrum(workspace));
     fft_.inverse(workspace);
     order_from_fft(workspace.line(), out, size());
 }
